The show clock test checks that a frame step works, but not that it is refused when no frame of the virtual clock is held. It also ends as soon as the show plays live on the window's clock, so a pause from live play goes untested. Extend the test: a step is refused during the pre-roll, in play and in a live pause. A live pause holds the poll until the resume, the clock stands still meanwhile, and the held time is not counted afterwards. Otherwise a timer could jump after a pause unnoticed.

The script handler knows three actions today: kNothing, kStep and kResume. kStep wraps showclock::stepFrame() in EXPECT_TRUE, so the handler only covers the successful answer. The function is documented to return false unless the show is paused and held on a frame of the virtual clock. An implementation that always returned true would satisfy that handler, although it would promise a frame that does not exist.

The second gap is at the end of the test. After the resume, one more poll reaches the window, seconds() reads 6 / 60.0, and the poll handler is cleared. At that point the clock has just become the window's own, and this is the state in which a user would normally press pause. A pause from there has no virtual frame behind it, so it probably takes a different path through the clock code than a pause after a seek.

I want the checks during a hold to run inside the handler, because pollKey() does not return while the show is paused. Reading seconds() before and after the call cannot tell a clock that stood still from one that ran and was set back at the resume. Two more script actions fit the existing design. kHeld expects paused() to be true and seconds() to equal a recorded heldAt, and kRefused expects stepFrame() to return false. A second handler function would also work, but it would duplicate the script bookkeeping.

The live pause continues the existing test instead of getting a TEST of its own. The state is exactly known there: the show is live, the virtual clock has made 5 polls and the console's clock reads 6 / 60.0. A separate test would have to build that state again, and its pre-roll would add to the global counters in probe, which the present assertions read as absolute numbers.

For the hold I use the script kHeld, kRefused, kHeld, kResume. With heldAt at 6 / 60.0, which is 0.1, both kHeld calls must read 0.1. The second one comes after the refused step, so it also shows that the refusal neither ended the pause nor moved the clock. Since kResume is the last entry, scriptAt must have reached script.size() when pollKey() returns. A poll that came back early would fail that check. The virtual clock's poll count must still be 5, because a refused step must not draw a virtual frame.

The reading after the resume needs some care. The resuming poll may or may not count as one live poll, and nothing I know of the interface settles that for a pause in play. I therefore accept any value from heldAt to heldAt plus 1 / 60.0, with a margin of 1e-9 for the offset arithmetic. For the example this is 0.1 to about 0.1167. If the window were polled before each of the four handler calls and the hold were counted, the clock would read about 10 / 60.0, or 0.167, and the upper bound would catch it.

One ordinary poll then has to follow, to show that the clock really runs again. It must reach the window exactly once and advance seconds() by 1 / 60.0, as the existing live poll does when it goes from 5 / 60.0 to 6 / 60.0. I compare the difference with EXPECT_NEAR, since subtracting two readings can lose more precision than EXPECT_DOUBLE_EQ tolerates.

The two unpaused refusals need no script and can be direct calls. In the pre-roll loop the call goes after the check that seconds() equals f / 60.0, so it runs for f from 0 to 3. If it consumed a frame, the later iterations would no longer read the expected times. In play it goes right after the reading of 5 / 60.0 and before the next window poll, whose expected 6 / 60.0 likewise guards against a side effect.

All existing expectations keep their values and their order. The comment at the top of the test has to mention the live pause, and the comment above the script has to explain the two checking actions. I leave out any expectation on how often the window is polled or redrawn during the hold, because a backend may need to do either to stay responsive.

@@ -1,5 +1,6 @@
 // The console's clock through a pre-roll, a pause held on its frame, a
-// frame step and a resume, on the stand-in window backend.
+// frame step and a resume, then a pause in live play, where there is no
+// frame to step, on the stand-in window backend.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,10 @@
 
 std::vector<uint32_t> picture(uint32_t value) { return std::vector<uint32_t>(320 * 200, value); }
 
-// The handler's script: what to do at each call, in order.
-enum Action { kNothing, kStep, kResume };
+// The handler's script: what to do at each call, in order. kHeld checks
+// that the clock stands at heldAt, kRefused that no frame can be stepped.
+enum Action { kNothing, kStep, kResume, kHeld, kRefused };
+double heldAt = 0.0;
 std::vector<Action> script;
 size_t scriptAt = 0;
 
@@ -25,6 +28,13 @@
         EXPECT_TRUE(showclock::stepFrame());
     }
     if (a == kResume) showclock::resume();
+    if (a == kHeld) {
+        EXPECT_TRUE(showclock::paused());
+        EXPECT_DOUBLE_EQ(showclock::seconds(), heldAt);
+    }
+    if (a == kRefused) {
+        EXPECT_FALSE(showclock::stepFrame());
+    }
     return false;
 }
 
@@ -38,6 +48,7 @@
         EXPECT_TRUE(showclock::prerolling());
         EXPECT_FALSE(showclock::pollKey());
         EXPECT_EQ(showclock::seconds(), f / 60.0);
+        EXPECT_FALSE(showclock::stepFrame());  // not paused: no step
         showclock::present(picture(f).data(), 320, 200);
     }
     EXPECT_FALSE(showclock::prerolling());
@@ -67,9 +78,32 @@
     EXPECT_FALSE(showclock::paused());
     EXPECT_EQ(vclock::pollCount(), 5);
     EXPECT_DOUBLE_EQ(showclock::seconds(), 5 / 60.0);
+    EXPECT_FALSE(showclock::stepFrame());  // in play no frame is held
     const int64_t windowPolls = probe::polls;
     EXPECT_FALSE(showclock::pollKey());
     EXPECT_EQ(probe::polls, windowPolls + 1);
     EXPECT_DOUBLE_EQ(showclock::seconds(), 6 / 60.0);  // the stand-in's clock moves 1/60 a poll
+
+    // Paused in live play: the poll holds until the resume, the clock
+    // stands meanwhile, and there is no virtual frame to step.
+    heldAt = showclock::seconds();
+    showclock::pause();
+    EXPECT_TRUE(showclock::paused());
+    EXPECT_DOUBLE_EQ(showclock::seconds(), heldAt);
+    script = {kHeld, kRefused, kHeld, kResume};
+    scriptAt = 0;
+    EXPECT_FALSE(showclock::pollKey());
+    EXPECT_GE(scriptAt, script.size());  // the whole script ran in the hold
+    EXPECT_FALSE(showclock::paused());
+    EXPECT_EQ(vclock::pollCount(), 5);
+
+    // The time held is not counted: at most the resuming poll itself is.
+    const double resumedAt = showclock::seconds();
+    EXPECT_GE(resumedAt, heldAt - 1e-9);
+    EXPECT_LE(resumedAt, heldAt + 1 / 60.0 + 1e-9);
+    const int64_t resumedPolls = probe::polls;
+    EXPECT_FALSE(showclock::pollKey());
+    EXPECT_EQ(probe::polls, resumedPolls + 1);
+    EXPECT_NEAR(showclock::seconds() - resumedAt, 1 / 60.0, 1e-9);
     showclock::setPollHandler(nullptr);
 }
